The set-up tests save the business details in the window that the first start leaves open, and check them only while that same start is running. The test of the next start changes the stored row directly instead. So no test shows that details a user types at the first start are still there when the program is started again, which is the point of asking for them. Please cover that: after a first start with saved details, the next start should show the company name in the main window, and the business details window should show the saved name and address.

The test of the first start fills the boxes of the business details window, clicks `Command1`, and then expects the window to be gone and `BusinessInfo.CompanyName` to hold the typed name. `BusinessInfo` lives in memory, so that expectation speaks only for the running session. The test after it covers a later start, but as its comment says, it changes the row directly. Each test covers one half of the path, and neither goes from typing in the window, through the database, to a second start.

That gap matters because the two halves can each hold while the whole fails. If the window wrote a value somewhere that the start does not read, the directly changed row would still load correctly. The value that has to survive is the one a user typed, so the new case has to begin with the window and end with a fresh main window.

I need the box filling in two tests now, and it is long enough that I don't want a second copy. I move it into a fixture method, `saveDetails`, which fills the other required boxes with "x", sets `Text11` to "20.0", queues one OK for the save message, clicks `Command1` and calls `settle()`. The company name stays with the test, set in `Text1` beforehand, because that is the value each test compares later. In the first-start test the name is therefore set before the other boxes instead of after them. All of them are still filled before the click, so the saved content is the same.

I considered extending the existing first-start test with a restart at its end. It already checks several things within one run, and a failure after a restart would be harder to place there. Replacing the direct change in the next-start test is no better, since that test pins that the start follows the database even when the window had no part in the change. A separate test leaves both as they are.

Within one test process, a restart is `main.reset()` followed by another `startForReal`. Globals outlive that, and `BusinessInfo` is one of them: if the second start failed to load anything, the name from the first session would still be sitting there and the test could pass for the wrong reason. So I clear `BusinessInfo.CompanyName` between the two starts. `startForReal` also puts the databases in place each time. It probably leaves existing files alone, because the next-start test already depends on a changed row surviving a second call.

Take "Curtains & Blinds" as the typed name. Under the present tests, a name like this is compared with `BusinessInfo.CompanyName` right after the save, and nothing follows it into another start. With the new test, the name is saved, the in-memory copy becomes empty, and the second start has to bring "Curtains & Blinds" back into both `BusinessInfo.CompanyName` and `TxtCompany`. The business details window opened from the menu must then show the same name in `Text1` and "x" in `Text2`, the first address box. An empty name or a shipped one fails the comparison.

The second start passes false to `startForReal`, so it is not a first run, and the details window must not be left open; I check that with `ui::FindForm` before opening the window from the menu. The fixture supplies the first-run marker for that start, so this test does not claim that the program writes the marker itself. I also leave the tax rate out of the comparison, because the window may format figures its own way, while the name and address are plain text.

One hazard comes with the fixture method: the window is deleted by the time it returns, so the reference passed in is dead afterwards, and its comment says so. Both tests look the window up by name after the save or the restart rather than using the old pointer. The comment at the top of the tests lists what they cover, so it gains the next start as well. No program code changes, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The company set-up windows in the running main window, on a real program folder: the
-// first start, the business details shown on the advisory page, the backup from the menu
-// and the preferences' converter.
+// first start, the business details shown on the advisory page and kept for the next start,
+// the backup from the menu and the preferences' converter.
 #include "core/FrmPreferences.h"
 #include "core/FrmSReg.h"
 #include "core/frmBackupDba.h"
@@ -67,6 +67,22 @@
         ASSERT_EQ(DbPath, rt::AppPath() + QStringLiteral("\\JobsData\\MainData\\Db.mdb"));
     }
 
+    // Fills the other required boxes of the business details window and saves it with the company
+    // name that the test has put in Text1. The window is deleted by the time this returns, so
+    // `details` must not be used afterwards.
+    void saveDetails(frmBusinessInfo& details) {
+        // Gives each of these boxes some text so that pressing OK checks only the company name and
+        // Text11.
+        for (QLineEdit* box :
+             {details.Text2, details.Text3, details.Text4, details.Text5, details.Text6, details.Text12})
+            box->setText(QStringLiteral("x"));
+        details.Text11->setText(QStringLiteral("20.0"));
+        // One OK is queued for the message that Command1 shows when it saves.
+        prompts().answerMsg(vb::vbOK);
+        details.Command1->click();
+        settle();
+    }
+
     // Reads the advisory page that the program writes to the private temp folder, so a test can
     // check what it shows.
     static QString advisoryPage() {
@@ -87,17 +103,8 @@
     EXPECT_TRUE(details->isVisible());
     EXPECT_FALSE(details->Command2->isEnabled());
 
-    // Gives each of these boxes some text so that pressing OK checks only the company name and
-    // Text11.
-    for (QLineEdit* box :
-         {details->Text2, details->Text3, details->Text4, details->Text5, details->Text6, details->Text12})
-        box->setText(QStringLiteral("x"));
     details->Text1->setText(QStringLiteral("Tarn & Drapes"));
-    details->Text11->setText(QStringLiteral("20.0"));
-    // One OK is queued for the message that Command1 shows when it saves.
-    prompts().answerMsg(vb::vbOK);
-    details->Command1->click();
-    settle();
+    saveDetails(*details);
 
     EXPECT_EQ(ui::FindForm(QStringLiteral("frmBusinessInfo")), nullptr);
     EXPECT_EQ(BusinessInfo.CompanyName, QStringLiteral("Tarn & Drapes"));
@@ -112,6 +119,30 @@
         auto& again = dynamic_cast<frmBusinessInfo&>(d);
         EXPECT_EQ(again.Text1->text(), QStringLiteral("Tarn & Drapes"));
         EXPECT_TRUE(again.Command2->isEnabled());
+    });
+    main->MenuItem(QStringLiteral("mnuBusinessInfo"))->trigger();
+}
+
+// What the window saves on a first start is what the next start reads. The name kept in memory is
+// cleared in between, so that it can only come back from the database.
+TEST_F(CompanySetupTest, TheDetailsSavedAtTheFirstStartAreThereAtTheNext) {
+    const QString company = QStringLiteral("Curtains & Blinds");
+    ASSERT_NO_FATAL_FAILURE(startForReal(true));
+    auto* details = qobject_cast<frmBusinessInfo*>(ui::FindForm(QStringLiteral("frmBusinessInfo")));
+    ASSERT_NE(details, nullptr);
+    details->Text1->setText(company);
+    saveDetails(*details);
+    main.reset();
+    BusinessInfo.CompanyName.clear();
+
+    ASSERT_NO_FATAL_FAILURE(startForReal(false));
+    EXPECT_EQ(ui::FindForm(QStringLiteral("frmBusinessInfo")), nullptr);
+    EXPECT_EQ(BusinessInfo.CompanyName, company);
+    EXPECT_EQ(main->TxtCompany->text(), company);
+    closeModal(QStringLiteral("frmBusinessInfo"), [company](QDialog& d) {
+        auto& again = dynamic_cast<frmBusinessInfo&>(d);
+        EXPECT_EQ(again.Text1->text(), company);
+        EXPECT_EQ(again.Text2->text(), QStringLiteral("x"));
     });
     main->MenuItem(QStringLiteral("mnuBusinessInfo"))->trigger();
 }
